The upload tests mostly judge the store by what cloudctl lists, and the screenshot is recognised there by its size. A stored picture of the right length but with wrong bytes would pass. After a changed save, a failed send, leftover duplicates, competing uploads and interrupted uploads, the tests should also confirm the exact files that a player gets on another device. They should also cover binary content, a retry after a failed send, a save that has gone missing while a pair is stored, and a second folder whose different save must not replace the stored one.

What matters to a player about an upload is whether the save and its screenshot come back on another device. The present checks mostly stop one step earlier. After a changed save, the test looks at the replaced screenshot record and expects its type, a size of 8 and a new record name. That tells me which record is there, but not which bytes it holds.

A concrete case shows the gap. The changed screenshot is "new shot", which is 8 bytes long. If the store ended up with "old shot" under a new record name, that would be 8 bytes too, and the three screenshot checks would pass. With a download compared to "abcd" and "new shot", the comparison of save.png fails at once, because the test then looks at content and not at length.

One test already does this properly: the one where sending the changed save fails. It downloads into an empty folder, checks the exit code and the summary line, and compares both files with "abc" and "shot". The code is written out inline, so using it elsewhere would mean copying about ten lines each time. I move it into a fixture helper, expectDownloaded, which takes the expected save and screenshot contents. The comparisons in that test stay the same.

The helper creates its own TemporaryDirectory on each call. That matters because saves_ often holds a newer save than the store does, and downloading there would hide where the bytes came from. It runs with options() and no faults, so a failure injected into an upload cannot affect the read-back. The exit code is an ASSERT, which ends the helper before it reads files that may not exist. It does not end the calling test, and the comment says so.

I considered checking the screenshot's sha256 in the listing instead, since the listing probably offers one for both records. That would be cheaper, but it only shows what cloudctl reads from the store. It would not show that the app's download command finds the right pair and writes both files under the right names. The download covers the path that the player depends on, and the existing listing checks stay beside it.

The second thing I need is an upload from a folder other than saves_. The upload helper has saves_ built into its argument list, and the final check of the ten-process test therefore builds its own command line. I add uploadFrom with a folder parameter and let upload delegate to it. The arguments that upload passes to the app keep their content and order, so the tests that call it run the same command as before.

The failed sends deserve more than a look at the unchanged store. When the screenshot send is refused with quotaExceeded, the listing must equal the earlier one, and I add that a download still gives "abc" and "shot". Then I upload again without the fault. The folder still holds "abcd", so this second run must store it, leave two records and make "abcd" and "shot" downloadable. I do the same after the networkFailure on the save game. A user who sees a failure will simply try again, so a failed attempt must not block the next one.

A missing save file is another way for an upload to fail while a good pair is in the cloud. The new test stores "abc" and "shot", deletes save.dat locally and uploads again. I expect exit code 1 and the summary that names the missing path, then an unchanged listing and the old pair from a download. This guards against an upload that clears the older records before it has read the new file. I assert that the deletion itself succeeded, since otherwise the run would test nothing.

The ten-process test accepts a conflict in whatever order the processes happen to run, including one after another. I therefore expect the same result from a plain sequence, where the outcome is easier to read. One folder stores its pair, and a second folder with "abcd" and "new shot" then uploads. It must end with exit code 3 and a summary beginning with the conflict text, and the listing must not change. I compare only the start of the summary, because what follows probably names a time or a device.

That sequence also lets me check the first folder afterwards. It uploaded the stored pair itself, so its next change should go through even though another folder was refused in between. I give it the save "abcd" too but leave its screenshot as "shot". The final download must then yield "abcd" with "shot", and "new shot" would reveal that the refused folder's picture had got in. I do not test whether the second folder may upload after downloading the pair, because that rule is not settled by the checks I rely on here.

Real saves are rarely short text. I add a case whose save holds each of the 256 byte values once, including the zero byte, the newline and the carriage return. The screenshot is the same sequence reversed, so both are 256 bytes long but differ in content. A size check alone could not notice if the two files were swapped, whereas the byte comparison does. A second upload of those bytes must be skipped as unchanged, which shows that the hash comparison also copes with binary content.

In the ten-process test, the screenshot size identifies the winning device. With a stored size of 13, device is 3. The existing check uploads again from that device's folder and expects it to be skipped. I keep that and add a download that must give "save of device 3" and thirteen 's' characters. This confirms that the save and the picture belong together as the player receives them, and it comes last so that it follows the upload check.

The two kill tests end with a repaired store, and there the same helper closes each one. After the kill between the two saves, the repeated upload must make "abcd" and "shot" available. After the kill before the deletions, the folder is set back to "abc" while save.png still holds "new shot", so that combination is what must come back. That last one is worth having because the present check there only counts two records and would accept either earlier pair. I do not download from the half-finished states, because which pair a download should choose there is a separate question.

The comments at the top of the file and on the fixture say that the store is judged through cloudctl, so I extend them to mention the download. The helper signature and the deletion use std::filesystem, so I include that header directly instead of relying on TemporaryDirectory.h to bring it in. Each helper call costs one more child process and a short-lived folder, which I accept for tests that already run whole commands. No existing expectation is loosened. What still has to be confirmed by running the suite is that the retries behave like an ordinary changed upload, as I expect from the unchanged listing.

@@ -1,9 +1,10 @@
 // The app's upload command, run as a user runs it, on a store of its own; the store is read
-// back with cloudctl.
+// back with cloudctl, and with the app's download command as another device would.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <future>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -25,10 +26,11 @@
 constexpr const char* kAbcdHash =
     "88d4266fd4e6338d13b845fcf289579d209c897823b9217da3e161936f031589";
 
-// Runs the real executables as child processes and judges them by exit code, output and what
-// cloudctl lists afterwards. gtest builds a new fixture for each test, so each one starts with its
-// own store and its own saves folder. The helpers are const and build their options afresh on each
-// call, so a fault or variable given to one run does not carry over to the next.
+// Runs the real executables as child processes and judges them by exit code, output, what cloudctl
+// lists afterwards and what a download brings back. gtest builds a new fixture for each test, so
+// each one starts with its own store and its own saves folder. The helpers are const and build
+// their options afresh on each call, so a fault or variable given to one run does not carry over to
+// the next.
 class UploadCommandTest : public ::testing::Test {
  public:
   // The same store for the app and cloudctl; `faults` as GAMESHELL_CLOUD_FAULTS.
@@ -48,10 +50,32 @@
   // the positional arguments, as in {"--object", "SaveSlot"}; `faults` applies to this run alone.
   ProcessResult upload(const std::vector<std::string>& extra = {},
                        const std::string& faults = "") const {
-    std::vector<std::string> argv{GAMESHELL_APP_EXECUTABLE, "upload", saves_.path().string(),
-                                  "save.dat", "save.png"};
+    return uploadFrom(saves_.path(), extra, faults);
+  }
+
+  // The same command on any folder; one other than saves_ stands for another device.
+  ProcessResult uploadFrom(const std::filesystem::path& folder,
+                           const std::vector<std::string>& extra = {},
+                           const std::string& faults = "") const {
+    std::vector<std::string> argv{GAMESHELL_APP_EXECUTABLE, "upload", folder.string(), "save.dat",
+                                  "save.png"};
     argv.insert(argv.end(), extra.begin(), extra.end());
     return runProcess(argv, options(faults));
+  }
+
+  // Checks, byte for byte, what a player gets on another device. Downloads into an empty folder of
+  // its own, since saves_ may already hold newer files, which would hide where the bytes came from.
+  // No fault is armed for this run. The ASSERT inside ends only this helper, not the test that
+  // called it.
+  void expectDownloaded(const std::string& save, const std::string& screenshot) const {
+    TemporaryDirectory otherDevice{"gameshell-e2e-other"};
+    const auto result = runProcess({GAMESHELL_APP_EXECUTABLE, "download",
+                                    otherDevice.path().string(), "save.dat", "save.png"},
+                                   options());
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(summaryOf(result), "download: downloaded save.dat and save.png");
+    EXPECT_EQ(readFile(otherDevice / "save.dat"), save);
+    EXPECT_EQ(readFile(otherDevice / "save.png"), screenshot);
   }
 
   // The stored records, oldest first.
@@ -159,6 +183,8 @@
   EXPECT_EQ(replaced[1]["recordType"], "Screenshot");
   EXPECT_EQ(replaced[1]["saveFile"]["size"], 8);
   EXPECT_NE(replaced[1]["recordName"], stored[1]["recordName"]);
+  // The size above only recognises the new screenshot; this compares its bytes.
+  expectDownloaded("abcd", "new shot");
 }
 
 TEST_F(UploadCommandTest, MissingSaveShowsTheAlertAndFails) {
@@ -204,6 +230,15 @@
   EXPECT_EQ(summaryOf(result).rfind("upload: failed at store: ", 0), 0U) << summaryOf(result);
   // The new save game went again with its screenshot; the player's pair is as it was.
   EXPECT_EQ(list(), stored);
+  expectDownloaded("abc", "shot");
+
+  // The failed attempt does not stand in the way of the next one: the same folder, now without the
+  // fault, is stored.
+  const auto retried = upload();
+  ASSERT_EQ(retried.exitCode, 0) << retried.err;
+  EXPECT_EQ(summaryOf(retried), "upload: stored save.dat and save.png");
+  EXPECT_EQ(list().size(), 2U);
+  expectDownloaded("abcd", "shot");
 }
 
 TEST_F(UploadCommandTest, ChangedSaveWhoseSendFailsLeavesThePreviousPair) {
@@ -221,16 +256,32 @@
   EXPECT_EQ(list(), stored);
 
   // A download brings back the bytes last stored.
-  TemporaryDirectory otherDevice{"gameshell-e2e-other"};
-  // Downloads into an empty folder, since saves_ already holds the newer "abcd", which would hide
-  // where the bytes came from. options() arms no fault for this run.
-  const auto download = runProcess(
-      {GAMESHELL_APP_EXECUTABLE, "download", otherDevice.path().string(), "save.dat", "save.png"},
-      options());
-  ASSERT_EQ(download.exitCode, 0) << download.err;
-  EXPECT_EQ(summaryOf(download), "download: downloaded save.dat and save.png");
-  EXPECT_EQ(readFile(otherDevice / "save.dat"), "abc");
-  EXPECT_EQ(readFile(otherDevice / "save.png"), "shot");
+  expectDownloaded("abc", "shot");
+
+  // Once the network is back, the same save goes through.
+  const auto retried = upload();
+  ASSERT_EQ(retried.exitCode, 0) << retried.err;
+  EXPECT_EQ(summaryOf(retried), "upload: stored save.dat and save.png");
+  EXPECT_EQ(list().size(), 2U);
+  expectDownloaded("abcd", "shot");
+}
+
+TEST_F(UploadCommandTest, MissingSaveLeavesThePreviousPair) {
+  writeFile(saves_ / "save.dat", "abc");
+  writeFile(saves_ / "save.png", "shot");
+  ASSERT_EQ(upload().exitCode, 0);
+  const auto stored = list();
+
+  // The save is gone from this device, but its screenshot is still there.
+  ASSERT_TRUE(std::filesystem::remove(saves_ / "save.dat"));
+  const auto result = upload();
+  EXPECT_EQ(result.exitCode, 1) << result.err;
+  EXPECT_EQ(summaryOf(result), "upload: failed at saveFile: The file at path " +
+                                   (saves_ / "save.dat").string() + " could not be found.");
+
+  // The cloud may now hold the player's last copy, so nothing there may be touched.
+  EXPECT_EQ(list(), stored);
+  expectDownloaded("abc", "shot");
 }
 
 TEST_F(UploadCommandTest, ThreeOlderDuplicatesShrinkToOneAfterOneUpload) {
@@ -255,6 +306,59 @@
   EXPECT_EQ(stored[1]["recordType"], "Screenshot");
   // The 4 bytes of "shot"; a seeded "old shot 0" has 10.
   EXPECT_EQ(stored[1]["saveFile"]["size"], 4);
+  expectDownloaded("abc", "shot");
+}
+
+// Real saves are binary: zero bytes, line ends and bytes above 0x7f must all survive the way to the
+// store and back.
+TEST_F(UploadCommandTest, EveryByteValueComesBackFromADownload) {
+  std::string save;
+  for (int byte = 0; byte < 256; ++byte) save.push_back(static_cast<char>(byte));
+  // As long as the save but in reverse order, so that only the bytes tell the two files apart.
+  const std::string shot(save.rbegin(), save.rend());
+  writeFile(saves_ / "save.dat", save);
+  writeFile(saves_ / "save.png", shot);
+
+  const auto result = upload();
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const auto stored = list();
+  ASSERT_EQ(stored.size(), 2U);
+  EXPECT_EQ(stored[0]["saveFile"]["size"], 256);
+  EXPECT_EQ(stored[0]["fileHash"], stored[0]["saveFile"]["sha256"]);
+  EXPECT_EQ(stored[1]["saveFile"]["size"], 256);
+  expectDownloaded(save, shot);
+
+  // The recorded hash also recognises binary content as unchanged.
+  const auto same = upload();
+  EXPECT_EQ(same.exitCode, 0) << same.err;
+  EXPECT_EQ(summaryOf(same), "upload: unchanged, skipped");
+}
+
+// The conflict without a race: the second folder starts only after the first has stored its pair,
+// which the second has never seen.
+TEST_F(UploadCommandTest, AnotherFoldersDifferentSaveDoesNotReplaceTheStoredPair) {
+  writeFile(saves_ / "save.dat", "abc");
+  writeFile(saves_ / "save.png", "shot");
+  ASSERT_EQ(upload().exitCode, 0);
+  const auto stored = list();
+
+  TemporaryDirectory second{"gameshell-e2e-device"};
+  writeFile(second / "save.dat", "abcd");
+  writeFile(second / "save.png", "new shot");
+  const auto refused = uploadFrom(second.path());
+  EXPECT_EQ(refused.exitCode, 3) << refused.err;
+  EXPECT_TRUE(summaryOf(refused).starts_with("upload: conflict: the cloud's save.dat is from "))
+      << refused.err;
+  EXPECT_EQ(list(), stored);
+  expectDownloaded("abc", "shot");
+
+  // The first folder stored that pair itself, so its own next change still goes through. Its
+  // screenshot stays "shot", which tells its upload from the refused one.
+  writeFile(saves_ / "save.dat", "abcd");
+  const auto changed = upload();
+  ASSERT_EQ(changed.exitCode, 0) << changed.err;
+  EXPECT_EQ(summaryOf(changed), "upload: stored save.dat and save.png");
+  expectDownloaded("abcd", "shot");
 }
 
 // Ten folders upload the same name at once: exactly one is stored, the others stop at the
@@ -319,13 +423,13 @@
   // The saves are equally long, so their size cannot tell whose is stored. Uploading again from
   // the folder the screenshot points to settles it: the upload is skipped only if that folder's
   // save is the stored one.
-  const auto check = runProcess(
-      {GAMESHELL_APP_EXECUTABLE, "upload",
-       devices[static_cast<std::size_t>(device)]->path().string(), "save.dat", "save.png"},
-      options());
+  const auto check = uploadFrom(devices[static_cast<std::size_t>(device)]->path());
   EXPECT_EQ(summaryOf(check), "upload: unchanged, skipped")
       << "the stored save is not device " << device << "'s\n"
       << check.err;
+  // A player elsewhere gets both files of that one device.
+  expectDownloaded("save of device " + std::to_string(device),
+                   std::string(static_cast<std::size_t>(shotSize), 's'));
 }
 
 // Killed right after the new save game is stored, before its screenshot is (the upload request
@@ -367,6 +471,7 @@
   ASSERT_EQ(repaired.size(), 2U);
   EXPECT_EQ(repaired[0]["fileHash"], kAbcdHash);
   EXPECT_EQ(repaired[1]["saveGame"], repaired[0]["recordName"]);
+  expectDownloaded("abcd", "shot");
 }
 
 // Killed with both new records stored, before the first older one is deleted (the two
@@ -401,6 +506,8 @@
   ASSERT_EQ(upload().exitCode, 0);
   // Down from four records to two, so both earlier pairs are gone.
   EXPECT_EQ(list().size(), 2U);
+  // Neither earlier pair had this combination, so what is left is the pair just uploaded.
+  expectDownloaded("abc", "new shot");
 }
 
 // The crash points are the testing library's: the app arms none, whatever the environment says.
